The help check in EveryScreenHasATitleAndItsHelpInBothLanguages accepts any table text in the help's text view, even one that differs from the help text its opener set. Outside the main menu's help, the customer must be shown that exact text, otherwise wrong help goes unnoticed.

The test makes two checks on an opened help screen that never meet. It looks up `shown->helpString()` in `texts`, the values of the language's table, and it looks up each text on the screen in the same set. `helpTextShown` then becomes true as soon as any shown text belongs to a `TextView`, whatever that text says. Nothing compares the text view's content with `helpString()`, although `BKHelpViewController` promises to show that string when it is not the main menu's help.

Suppose the table holds the values "Enter the card number" and "Choose an account", and the opener sets the first as `helpString()`. If the text view shows "Choose an account", both lookups succeed, `helpTextShown` is true, and the test passes with the wrong help on screen. With the comparison in place, no text view shows "Enter the card number", so the expectation fails and its message quotes the text that should be there. If the text view does show "Enter the card number", the test passes both before and after.

I put the comparison in a small function beside `looksLikeKey`, which asks whether a text view shows exactly the controller's own help text. Comparing every shown text with `helpString()` inside the loop would be wrong, because other texts, such as the close button's, probably appear there too. The loop therefore keeps its own job: every text on the help screen must still be a value of the table. The lookup of `helpString()` also stays, because a raw key that is set and shown would satisfy the new comparison on its own.

The main menu's help remains exempt through `isMainPage()`, since it shows coach marks instead of the help text. Exact equality should be safe for the other screens: the existing lookup already demands that the text view's content match a table value character for character, and the controller's contract names `helpString()` as the text shown. The failure message has to change as well, because the check can now fail while some other text is on screen.

@@ -59,6 +59,17 @@
     return title.ends_with("_Title") || title.starts_with("APPLICATION_UI_");
 }
 
+// Whether a text view of the help screen shows exactly the help text its opener set. Any other text
+// there, even one of the table, would be the help of something else.
+bool showsItsHelpText(BKHelpViewController& help) {
+    for (const auto& text : testing_support::shownTexts(*help.view())) {
+        const bool inTextView = dynamic_cast<const platform::TextView*>(text.view) != nullptr;
+        if (inTextView && text.text == help.helpString())
+            return true;
+    }
+    return false;
+}
+
 class ScreenTextsTest : public ::testing::Test {
 protected:
     ScreenTextsTest() {
@@ -110,15 +121,13 @@
             EXPECT_TRUE(texts.count(shown->helpString()))
                 << screen->className() << " has no help text; it shows \"" << shown->helpString() << "\"";
             driver.advance(1);
-            bool helpTextShown = false;
             for (const auto& text : testing_support::shownTexts(*shown->view())) {
-                helpTextShown |= dynamic_cast<const platform::TextView*>(text.view) != nullptr;
                 EXPECT_TRUE(texts.count(text.text))
                     << screen->className() << "'s help shows \"" << text.text << "\", no text of the table";
             }
             // The main menu's help is coach marks round the bar's buttons, with captions of their own.
-            EXPECT_TRUE(helpTextShown || shown->isMainPage())
-                << screen->className() << "'s help shows no text";
+            EXPECT_TRUE(showsItsHelpText(*shown) || shown->isMainPage())
+                << screen->className() << "'s help does not show its text \"" << shown->helpString() << "\"";
             shown->dismissViewControllerAnimated(false);
         }
     }
